The port dialog also lists files that are already in use. Choosing one and pressing OK reports it as a parallel port, or as a serial port if its path contains "COM". Callers need the correct kind for such a file, so it should be reported as a file port.

The dialog decides the kind of a chosen entry from its text. namesSerialPort accepts any name that contains "COM" at any position, and OnOK starts from kParallelPortType and moves away from it only when a test matches. The only file test compares the name with m_newFileEntry. However, the portsInUse argument holds the manager's ports that have watchers, and those can be file ports, whose names are paths. Neither test expects a path.

Take two files in use. For "/DATA/COMMON/OUT.TXT", namesSerialPort returns true today, so OnOK enters the serial branch and reads the baud rate field for something that has none. For "/DATA/OUT.TXT" no test matches, and type stays kParallelPortType. With the new tests, neither path is "COM" followed only by digits and devicePath returns an empty string for both, so both give kFilePortType. "COM1" and "COM12" still count as serial, and "LPT1" has a device path and stays parallel.

Requiring only that the name begins with "COM" would be a smaller change, but a relative path such as "COMMON.TXT" would still pass as serial. The machine's serial ports are named like "COM1", so a prefix followed by digits describes them exactly. For the parallel side I use CParallelPort::devicePath, because it already defines which names are "LPTn", and a second pattern here could drift away from it. Passing the kinds in with portsInUse would be more explicit, but it changes the constructor for callers.

An empty selection must not turn into a file port, so the new branch checks for an empty name first and that case keeps kParallelPortType. The chosen path keeps the upper-case form that selectedPort returns. That is enough to find the port while the manager holds it, because the manager compares names regardless of case. The comment above type needs rewording, since m_settings is now left alone for files in use as well. A test should pass both paths as ports in use, choose each one, and expect kFilePortType with the settings unchanged, alongside "COM1" and "LPT1" keeping their kinds.

@@ -44,9 +44,12 @@
 constexpr std::size_t kParityAt = 3;
 constexpr std::size_t kStopBitsAt = 7;
 
-// The search minds letter case; it relies on selectedPort giving the name in upper case.
+// "COM" and a number, nothing else: the list also holds files in use, and "COM" may stand anywhere
+// in a path. The test minds letter case; it relies on selectedPort giving the name in upper case.
 bool namesSerialPort(const std::wstring& name) {
-    return name.find(L"COM") != std::wstring::npos;
+    const std::wstring prefix = L"COM";
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of(L"0123456789", prefix.size()) == std::wstring::npos;
 }
 
 // Whether the parallel device could be had this moment, opened as the port opens it.
@@ -190,8 +193,8 @@
 
 void CPortDlg::OnOK() {
     std::wstring name = selectedPort();
-    // Stands unless one of the tests below finds another kind; m_settings is then left as the
-    // caller had it.
+    // Stands for a parallel port and when nothing is selected. Only a serial port writes m_settings;
+    // otherwise it is left as the caller had it.
     int type = kParallelPortType;
     if (namesSerialPort(name)) {
         const std::wstring baud = GetDlgItemText(kBaudRateId);
@@ -205,6 +208,10 @@
         // A file's path keeps its letter case: on this system it is part of the name.
         name = APPCORE::trimmed(GetDlgItemText(kFileId));
         type = kFilePortType;
+    } else if (!name.empty() && CParallelPort::devicePath(name).empty()) {
+        // Neither serial nor parallel, so a file in use. The name stays as selectedPort gives it; the
+        // manager finds the port regardless of letter case.
+        type = kFilePortType;
     }
     m_name = std::move(name);
     // From here on m_type is the one kind chosen and no longer the mask of kinds to offer, so the
